When the pager has more than seven pages, the dots in its row do nothing. The pages behind them can be reached only by stepping through other pages, and the owner is asked to change page at each step. Clicking a gap should let the user pick any page hidden there and go straight to it, with a single page change. A gap should look clickable under the pointer, and should stay inert while the page buttons are disabled. Dots that hide just one page are pointless, so that page should appear instead. Choices offered for an outdated list must not linger.

The row that Layout builds has two kinds of entries that matter here: real pages and gaps. A gap is pushed as 0 and becomes a button of kind 3 with the label "...". The hit test in WindowProc explicitly skips kind 3, so a gap never becomes hot and never takes a press. Paint also excludes kind 3 from usable and draws just grey dots. The dots therefore tell the user that pages exist but give no way to get to them.

With 20 pages and page 10 current, the row is 1 ... 9 10 11 ... 20. To reach page 15, the shortest way today is 20, then 16, then 15, because page 20 brings 16 to 20 into the row and page 16 brings 15. Each of these clicks goes through Choose, which sends WM_PAGE_CHANGE to the owner. The owner probably loads a page of data for each one, so the user waits for two pages that nobody wanted to see.

There is a smaller fault in the same rules. With page 4 of 20, the first branch tests m_nPage <= 3 and does not apply, so from is 3 and the row is 1 ... 3 4 5 ... 20. The first gap hides page 2 alone and takes the space that page 2 would need. At the other end, page 17 of 20 gives 1 ... 16 17 18 ... 20, where the second gap hides just page 19.

I considered letting a click on a gap jump to the middle of the hidden range. That is easy to write, but it turns the choice into a search: the user lands on page 5 or 15 and then goes on from there, with a page change each time. A menu of the hidden pages costs one page change whatever the target is, so I prefer the menu. I also rule out an input field for a page number, because it would need a child window and state that the class does not have.

The class declaration stays as it is, so the menu lives in free functions in the anonymous namespace. FillPageMenu adds the pages with their numbers as command ids, and AskHiddenPage opens the menu and returns the chosen id. The menu runs with TPM_RETURNCMD, so the answer comes back as a return value and no WM_COMMAND has to be routed. If the menu is closed without a choice the value is 0, and Choose already ignores anything below 1.

A long list needs some care, since a flat menu with hundreds of rows is useless. FillPageMenu keeps each level to at most 20 rows by multiplying its step by 20 until the span fits. With 100 pages and page 1 current, the gap hides 6 to 99, which gives five submenus: 6 - 25, 26 - 45, 46 - 65, 66 - 85 and 86 - 99. In the example with 20 pages, the gap after 11 hides 12 to 19, so the step stays 1 and the eight pages are listed directly. If the last range holds one page, it becomes a plain row instead of a submenu.

The whole menu tree is built when it opens, so its cost grows with the number of hidden pages. For some hundreds or thousands of pages that is small. Filling submenus on demand would mean handling menu notifications in WindowProc, which I don't think is worth it for a pager. If the system refuses a submenu, filling stops at that point, and a submenu that could not be attached is destroyed at once. Attached submenus go away with the top menu through DestroyMenu.

The hidden range does not need to be stored. Page 1 and the last page are always in the row, so a gap always has a page button on each side. The range is the left neighbour's target plus one up to the right neighbour's target minus one. That also keeps the gap's own target at 0, in line with the comment on Button in the header.

For the single-page gaps, I widen the two edge branches by one page: m_nPage <= 4 and m_nPage >= pages - 3. Page 4 of 20 then gives 1 2 3 4 5 ... 20, and page 17 gives 1 ... 16 17 18 19 20, both still seven entries. In the remaining middle case the page is at least 5 and at most pages - 4, so from is at least 4 and to is at most pages - 3. Both gaps then hide at least two pages, and the max and min around from and to have nothing left to do. The smallest cases hold as well: page 4 of 8 gives 1 2 3 4 5 ... 8, and page 5 of 8 gives 1 ... 4 5 6 7 8.

TrackPopupMenuEx runs its own message loop, so other code can act on the pager while the menu is open. The window may be destroyed in that time, and the object may be gone with it. I therefore keep the handle in a local variable and test it with IsWindow before touching any member after the menu returns. The hot index is reset too, because the pointer may be elsewhere by then; the next mouse move sets it again.

The owner may also call SetContrlOption while the menu is open, for example when a slow answer arrives. The menu would then show pages of a row that no longer exists, and a choice could lead into a different list. ClosePageMenu ends the menu in that case, and AskHiddenPage returns 0. It first checks with GetGUIThreadInfo that this window owns the active menu, because EndMenu on its own would close any menu of the thread. EnablePageBtns does the same when it disables the buttons, and a click on a gap while they are disabled returns before any menu is created.

Paint has to show that a gap is now a target. An idle gap keeps its grey dots, so the row looks as calm as before. Under the pointer the gap gets the same light fill and blue border as the other buttons, and a down arrow replaces the dots to announce a menu. Disabled buttons leave usable false, so the gap then stays as dots. The menu opens below the gap, and the gap itself is passed as the excluded rectangle, so that near the lower edge of the screen it can open above instead of covering the button.

Callers keep their interface. The chosen page still goes through Choose, so the owner receives WM_PAGE_CHANGE exactly as for a click on a page button and can still refuse it. The visible difference for GetPageButtonRect is that page 2 now has a rectangle when page 4 of 20 is current, and page 19 has one when page 17 is. The row for page 10 of 20, which the existing dialog test uses, is the same as before.

A test should pin those two rectangles, along with the cases of 8 pages at pages 4 and 5, and check that page 10 of 20 still hides 2 to 8 and 12 to 19. With the buttons disabled, a click between the rectangles of pages 1 and 9 should return at once and send nothing to the host. Opening the menu blocks the click until it closes, so a test of that path needs a timer that calls SetContrlOption. It can then assert that the click returns, that the host received no page change, and that the pager shows the new values.

@@ -3,8 +3,9 @@
  * window to change page. SetContrlOption supplies page, total and page size; Layout turns them
  * into a list of buttons that painting, hit testing and GetPageButtonRect share. A completed click
  * goes to Choose, which sends WM_PAGE_CHANGE and adopts the page unless the owner refuses or has
- * set another itself. m_nHot and m_nPressed are indices into that list, so they are valid for one
- * layout at a time.
+ * set another itself. A gap in the row stands for two or more hidden pages: a click on it opens a
+ * menu of them, and the page picked there goes to Choose like any other. m_nHot and m_nPressed are
+ * indices into the button list, so they are valid for one layout at a time.
  */
 #include "QnPageOptionDlg.h"
 #include "RichStatic.h"
@@ -21,6 +22,61 @@
 const int kGap = 4;
 const COLORREF kBlue = RGB(59, 125, 216);
 const COLORREF kText = RGB(0x44, 0x44, 0x44);
+const int kMenuRows = 20;  // most rows in one level of a gap's menu
+
+// Fills menu with the pages first to last, each with its own number as the command id. More than
+// kMenuRows pages are split into ranges with a submenu each: 6 to 99 gives 6 - 25, 26 - 45,
+// 46 - 65, 66 - 85 and 86 - 99. Wider spans nest deeper, so no level grows past kMenuRows rows.
+void FillPageMenu(HMENU menu, int first, int last) {
+    int step = 1;
+    while ((last - first) / step >= kMenuRows)
+        step *= kMenuRows;
+    for (int from = first; from <= last; from += step) {
+        int to = std::min(from + step - 1, last);
+        CString label;
+        // Also taken by a last range that holds a single page.
+        if (from == to) {
+            label.Format("%d", from);
+            ::AppendMenuA(menu, MF_STRING, (UINT_PTR)from, label);
+            continue;
+        }
+        HMENU sub = ::CreatePopupMenu();
+        if (!sub)
+            return;
+        FillPageMenu(sub, from, to);
+        label.Format("%d - %d", from, to);
+        // Once attached, the submenu is destroyed together with menu.
+        if (!::AppendMenuA(menu, MF_STRING | MF_POPUP, (UINT_PTR)sub, label)) {
+            ::DestroyMenu(sub);
+            return;
+        }
+    }
+}
+
+// Opens a menu of the pages first to last at anchor, a rectangle in wnd's client coordinates, and
+// waits for the answer. Gives 0 when the menu is closed without a choice.
+int AskHiddenPage(HWND wnd, RECT anchor, int first, int last) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return 0;
+    FillPageMenu(menu, first, last);
+    ::MapWindowPoints(wnd, nullptr, (LPPOINT)&anchor, 2);
+    // Excluding the anchor makes the menu open above the gap, not over it, when there is no room
+    // below.
+    TPMPARAMS tpm = {sizeof(tpm), anchor};
+    int page = (int)::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY,
+                                       anchor.left, anchor.bottom, wnd, &tpm);
+    ::DestroyMenu(menu);
+    return page;
+}
+
+// Closes the menu that wnd has open, if any; AskHiddenPage then returns 0. EndMenu would close any
+// menu of the thread, so the owner of the active one is checked first.
+void ClosePageMenu(HWND wnd) {
+    GUITHREADINFO info = {sizeof(info)};
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMenuOwner == wnd)
+        ::EndMenu();
+}
 }  // namespace
 
 CQnPageOptionDlg::CQnPageOptionDlg()
@@ -44,6 +100,9 @@
 
 void CQnPageOptionDlg::EnablePageBtns(BOOL enable) {
     m_bEnabled = enable;
+    // A menu left open would offer pages that Choose no longer accepts.
+    if (m_hWnd && !enable)
+        ClosePageMenu(m_hWnd);
     if (m_hWnd)
         Invalidate();
 }
@@ -58,6 +117,9 @@
     int pages = GetPageCount();
     m_nPage = pages == 0 ? 0 : std::min(std::max(page, 1), pages);
     m_bEnabled = pages > 0;
+    // An open menu lists the hidden pages of the row that is being replaced.
+    if (m_hWnd)
+        ClosePageMenu(m_hWnd);
     // The old indices may point at different buttons in the new layout.
     m_nHot = m_nPressed = -1;
     if (m_hWnd)
@@ -73,16 +135,17 @@
     std::vector<int> shown;  // page numbers, 0 for a gap
     // Up to seven pages are listed in full. Beyond that the row keeps seven entries: of 20 pages,
     // page 10 shows 1 ... 9 10 11 ... 20, page 2 shows 1 2 3 4 5 ... 20, and page 19 shows 1 ...
-    // 16 17 18 19 20.
+    // 16 17 18 19 20. A gap always hides at least two pages, because a single page fits in its
+    // place: page 4 gives the same row as page 2, and page 17 the same as page 19.
     if (pages <= 7) {
         for (int p = 1; p <= pages; ++p)
             shown.push_back(p);
     } else {
-        int from = std::max(2, m_nPage - 1), to = std::min(pages - 1, m_nPage + 1);
-        if (m_nPage <= 3) {
+        int from = m_nPage - 1, to = m_nPage + 1;
+        if (m_nPage <= 4) {
             from = 2;
             to = 5;
-        } else if (m_nPage >= pages - 2) {
+        } else if (m_nPage >= pages - 3) {
             from = pages - 4;
             to = pages - 1;
         }
@@ -188,9 +251,9 @@
         std::vector<Button> buttons = Layout(dc);
         ::ReleaseDC(m_hWnd, dc);
         int hit = -1;
-        // Gaps cannot be hit, so they neither light up nor take a press.
+        // Gaps are hit like the other buttons, since a click on one opens the menu of its pages.
         for (size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i].kind != 3 && buttons[i].rect.PtInRect(pt))
+            if (buttons[i].rect.PtInRect(pt))
                 hit = (int)i;
         // The second press of a fast pair arrives as a double click and counts as a normal press,
         // so quick clicking keeps turning pages.
@@ -201,9 +264,28 @@
             m_nPressed = -1;
             if (hit >= 0 && hit == pressed) {
                 Invalidate();
+                int target = buttons[(size_t)hit].target;
+                if (buttons[(size_t)hit].kind == 3) {
+                    if (!m_bEnabled)
+                        return 0;
+                    // The first and the last page are always in the row, so a gap has a page on
+                    // either side and hides the ones between them.
+                    int first = buttons[(size_t)hit - 1].target + 1;
+                    int last = buttons[(size_t)hit + 1].target - 1;
+                    HWND wnd = m_hWnd;
+                    target = AskHiddenPage(wnd, buttons[(size_t)hit].rect, first, last);
+                    // Messages are handled while the menu is open, so this window may have been
+                    // destroyed, and the object with it.
+                    if (!::IsWindow(wnd))
+                        return 0;
+                    // The pointer may be anywhere by now; the next move finds the hot button.
+                    m_nHot = -1;
+                    Invalidate();
+                }
                 // The owner may have changed the layout by the time this returns, so hit must not
-                // be stored as the hot index afterwards.
-                Choose(buttons[(size_t)hit].target);
+                // be stored as the hot index afterwards. A menu closed without a choice gives
+                // target 0, which Choose ignores.
+                Choose(target);
                 return 0;
             }
         }
@@ -241,15 +323,18 @@
                skin::Font(12));
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Button& b = buttons[i];
+        bool gap = b.kind == 3;
         // The range test greys the arrows at either end: on page 1 the previous arrow has target
-        // 0.
-        bool usable = m_bEnabled && b.target >= 1 && b.target <= pages && b.kind != 3;
+        // 0. A gap has target 0 too, but its menu works whenever the buttons are enabled.
+        bool usable = m_bEnabled && (gap || (b.target >= 1 && b.target <= pages));
         bool current = b.kind == 0 && b.target == m_nPage;
         bool hot = usable && (int)i == m_nHot && !current;
         COLORREF fill = current ? kBlue : hot ? RGB(235, 243, 253) : RGB(255, 255, 255);
         COLORREF border = current ? kBlue : hot ? kBlue : RGB(214, 218, 224);
         COLORREF ink = current ? RGB(255, 255, 255) : usable ? kText : RGB(180, 184, 190);
-        if (b.kind == 3) {
+        // An idle gap is just its dots. Under the pointer it is drawn as a button, with a down
+        // arrow in place of the dots to announce the menu.
+        if (gap && !hot) {
             skin::Text(dc, b.label, b.rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(150, 156, 164),
                        skin::Font(12));
             continue;
@@ -265,6 +350,8 @@
             skin::Text(dc, b.label, b.rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink, skin::Font(12));
         else
             skin::Triangle(dc, b.rect.CenterPoint().x, b.rect.CenterPoint().y, 8,
-                           b.kind == 1 ? skin::ARROW_LEFT : skin::ARROW_RIGHT, ink);
-    }
-}
+                           gap ? skin::ARROW_DOWN
+                               : b.kind == 1 ? skin::ARROW_LEFT : skin::ARROW_RIGHT,
+                           ink);
+    }
+}
